On a terminal narrower than the progress line, the line wraps onto a second row. Each update then rewrites only the last row, so stale pieces pile up on the screen. A very long volume name also pushes the figures out of the line altogether.

Keep the progress line within one row when standard error reports a terminal width. Shorten the volume name first and mark the cut with "...". Cut the end of the line only if that is not enough. Without a known width, print the whole line, including a long name and its figures.

The progress line is meant to be one line that is rewritten in place. show() formats a carriage return, the position among the volumes, the escaped volume name and the figures into line[256], and then prints that text followed by \033[K. Nothing in that path asks how wide the terminal is. The carriage return moves the cursor to the start of the current row only, and \033[K erases only from the cursor to the end of that row. Both sequences are therefore right only as long as the text has not wrapped.

Take an add with index_ 1, count_ 3, an escaped name of 60 characters, 1200 files and 1610612736 bytes after 10 seconds. The present format gives "[1/3] ", the name, and ": 1200 files, 1.50 GiB, 161.1 MB/s", which is 6 + 60 + 34 = 100 columns. On an 80-column terminal the last 20 characters land on a second row. The next call returns to the start of that second row and prints 100 columns again, so the first row stays behind as garbage, and so on with every update. clear() has the same trouble, because it too erases one row.

The fixed buffer causes a second problem. The carriage return and "[1/3] " take 7 of the 255 usable bytes, so a name of 250 characters fills the rest and snprintf drops every figure. The name comes before the figures in the format, so the least useful part survives. The check on n against sizeof line then also skips the time left. Since I have to decide what gives way when space is short, I want to settle this case in the same place.

The name is the part to shorten first. It stays the same for a whole volume, while the file count, the size, the speed and the time left are the reason to watch the line. So I format the counts and the figures into two small buffers of their own and keep the name as a std::string between them. The buffer for the figures has 160 bytes, which is ample for a 64-bit count, the size text, a speed and the time left. The name no longer competes with them for bytes.

A simpler way would be to cut the finished line at the terminal width. That keeps the name and loses the speed and the time left first, which is the wrong way round. Moving the cursor up over the wrapped rows before rewriting is another option, but it needs the row count of the previous line and goes wrong when the window is resized in between. Staying inside one row leaves the existing carriage return and \033[K correct as they are.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because the line goes to stderr. I ask each time a line is shown, so a resized window is respected from the next update on. The library calls back at most once in 100 ms, so one more system call per line costs nothing that matters. If the ioctl fails, as it does for a file or a pipe, or if the terminal reports 0 columns, the width is unknown and the whole line is printed.

One column has to stay free. When a character is written into the last column, many terminals leave the cursor on that column until the next character arrives, and \033[K would then erase the character just written. The usable room is therefore the width minus 1. In the example above, 79 columns minus the 40 for counts and figures leave 39 for the name, so it shows 36 characters and "...", and the line is exactly 79 columns long.

On a very narrow terminal the counts and figures alone may exceed the room. I keep at least 8 columns for the name, so that the volume can still be recognised, and then cut the end of the whole line with the same helper. At 40 columns the example becomes "[1/3] ", five characters of the name with "...", and ": 1200 files, 1.50 GiB...", which is 39 columns. The speed goes first there, which I accept because the count and the size tell more about how far the work has come.

Lengths must be counted in characters rather than bytes, because text_escape escapes control bytes and backslashes but leaves UTF-8 sequences alone. Skipping continuation bytes gives the count and also prevents a cut in the middle of a sequence. Characters that a terminal draws two columns wide are counted as one, so a name full of them may still wrap. Handling them would need wcwidth and a suitable locale, which is too much for this line. An escape such as \x1b may be cut in half, but it is plain printable text by then, so that is harmless.

Where no width is known, a line that fits the present buffer keeps its exact bytes: the carriage return, the same text and \033[K. Only a line that used to overflow 255 bytes differs, since the 250-character name is now followed by its figures. Building the strings may throw, as text_escape probably already can, and callback() is there to swallow that. In clear() the code stays as it is, and a short comment records why erasing one row is enough.

A test should run with a pseudo-terminal as stderr. At 80 columns a long name should give a line of 79 columns with "..." in the name and the speed intact, and at 40 columns the end of the line should be cut as well. A short name on a wide terminal should come through unshortened. A name with multi-byte characters should be cut between characters. With stderr redirected to a file, a 250-character name should appear whole, followed by its figures.

@@ -1,9 +1,12 @@
 // The progress line.
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cli/output.h"
 #include "cli/report.h"
@@ -11,6 +14,9 @@
 namespace fsic::cli {
 
 namespace {
+
+// The columns that a volume's name keeps, however narrow the terminal is.
+constexpr size_t name_columns_min = 8;
 
 std::string bytes_text(uint64_t bytes) {
   char text[32];
@@ -23,6 +29,40 @@
   else
     snprintf(text, sizeof text, "%.2f GiB", static_cast<double>(bytes) / (1024.0 * 1024 * 1024));
   return text;
+}
+
+// The width of the terminal on standard error, or 0 when it is not known (a file, a pipe, a
+// terminal that does not tell).
+size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// Whether `c` begins a character: every byte but the continuation bytes of UTF-8.
+bool begins_character(char c) {
+  return (c & 0xc0) != 0x80;
+}
+
+// The columns that `text` takes, one for each character.
+size_t text_columns(const std::string &text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// `text`, cut between two characters when it takes more than `columns`. The cut is marked with
+// "..." where there is room for more than the mark.
+std::string fit_text(const std::string &text, size_t columns) {
+  if (text_columns(text) <= columns)
+    return text;
+  const std::string mark = columns > 3 ? "..." : "";
+  size_t keep = columns - mark.size();
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (begins_character(text[end]) && keep-- == 0)
+      break;
+  }
+  return text.substr(0, end) + mark;
 }
 
 } // namespace
@@ -73,18 +113,32 @@
   uint64_t bytes = this->bytes() - bytes_volume_start_;
   double elapsed = monotonic_seconds() - volume_start_;
   double rate = elapsed > 0 ? static_cast<double>(bytes) / elapsed : 0;
-  char line[256];
-  int n = snprintf(line, sizeof line, "\r[%zu/%zu] %s: %llu files, %s, %.1f MB/s", index_, count_,
-                   text_escape(volume_).c_str(), static_cast<unsigned long long>(files),
-                   bytes_text(bytes).c_str(), rate / 1e6);
+  // What stands before and after the volume's name, apart from it: the name gives way first.
+  char counts[64];
+  snprintf(counts, sizeof counts, "[%zu/%zu] ", index_, count_);
+  char figures[160];
+  int n = snprintf(figures, sizeof figures, ": %llu files, %s, %.1f MB/s",
+                   static_cast<unsigned long long>(files), bytes_text(bytes).c_str(), rate / 1e6);
   // A check knows what its baseline holds: the time left at this speed.
-  if (p.bytes_total > p.bytes && rate > 0 && n > 0 && static_cast<size_t>(n) < sizeof line) {
+  if (p.bytes_total > p.bytes && rate > 0 && n > 0 && static_cast<size_t>(n) < sizeof figures) {
     auto left = static_cast<unsigned long>(static_cast<double>(p.bytes_total - p.bytes) / rate);
-    snprintf(line + n, sizeof line - static_cast<size_t>(n), ", %lu:%02lu left", left / 60,
+    snprintf(figures + n, sizeof figures - static_cast<size_t>(n), ", %lu:%02lu left", left / 60,
              left % 60);
   }
+  std::string name = text_escape(volume_);
+  size_t columns = terminal_columns();
+  // A line that wraps could not be rewritten. The last column stays free, because \033[K may erase
+  // a character that was just written there.
+  size_t room = columns > 1 ? columns - 1 : 0;
+  if (room > 0) {
+    size_t taken = text_columns(counts) + text_columns(figures);
+    name = fit_text(name, std::max(room > taken ? room - taken : 0, name_columns_min));
+  }
+  std::string line = counts + name + figures;
+  if (room > 0)
+    line = fit_text(line, room);
   // \033[K erases what is left of an earlier, longer line after the carriage return.
-  fprintf(stderr, "%s\033[K", line);
+  fprintf(stderr, "\r%s\033[K", line.c_str());
   fflush(stderr);
   shown_ = true;
 }
@@ -92,6 +146,7 @@
 void progress_line::clear() {
   if (!shown_)
     return;
+  // Erasing one row is enough: show() fits the line into the terminal's width.
   fputs("\r\033[K", stderr);
   fflush(stderr);
   shown_ = false;
